The hub benchmark reports single-record latency only as a median. If the hub is as quick as the bare hand-off for most records but much slower for a few in every hundred, the figures look the same as if it were never slow. Report the 99th percentile of the single-record latency for both sides too: in each pair's row, and in the closing summary with the hub/bare ratio and the absolute medians beside it. Existing columns keep their order, the median latency ratio is still printed last, and the exit status keeps its meaning.

The benchmark compares the command bus with a bare two-stage hand-off, and for latency it keeps one number per side and pair. MeasureLatency collects a vector of samples for each side and reduces each vector with Median into bareNs and hubNs. Everything printed about latency afterwards derives from those two medians, and the rest of the samples is thrown away when the function returns.

A median says nothing about the slow end of a distribution. For a bus that carries commands from the user interface to module threads, the slow end is where trouble is likely to appear first. The base class of the modules wakes a thread only when it sleeps, and it bounds the idle wait at ten seconds in case a wake-up goes astray. A fault in that kind of logic would probably delay a small share of the records badly and leave the typical record untouched.

Take a pair in which the bare side has 3000 samples of 10000 ns, while the hub has 2940 samples of 10000 ns and 60 of 200000 ns. Under the present lines both medians are 10000, so the row shows equal latencies and the pair contributes a ratio of 1.00. The new lines keep those values and add a hub tail of 200000 against a bare tail of 10000, which gives a tail ratio of 20.00. That difference is what the report has to expose.

I choose the 99th percentile because kPings is 3000. By nearest rank the tail is the 2970th smallest sample, so 30 samples lie above it. That is enough for the figure not to hang on one unlucky preemption. The 99.9th percentile would leave only three samples above it, and the maximum would be a single event that says more about the machine than about the bus. The price is that delays hitting no more than 30 of the 3000 records stay below this measure: with 20 slow hub samples instead of 60, the tail reads 10000.

The percentile needs a small helper, because the shared statistics header offers a median but no general percentile. I keep Percentile local to this program, since it is the one that needs it now. The rank is computed in integers as the size times the percent, plus 99, divided by 100, which rounds up without floating-point doubt. One sample gives rank 1 and therefore index 0, and 100 samples give rank 99. An empty vector returns 0, the same convention that Median follows. The helper takes its vector by value and sorts the copy, so the caller's samples stay as they were.

Each side now has two figures that belong together, so I group them in a Spread and let Latency hold one for bare and one for hub. The alternative is to add bareTailNs and hubTailNs next to the existing fields. That works, but it repeats the same pair of reductions per side and makes it easier to mix up the sides. With SpreadOf, both sides go through exactly the same calculation. The lost and outOfOrder counts stay in Latency, because they describe the interleaved run as a whole.

The reduction takes place after all samples are in, where the medians are computed today. No extra clock reading or bookkeeping enters the timed section, so the median figures should keep their meaning and remain comparable with earlier runs. The cost is one more sort of 3000 values per side and pair, and it falls outside the measured intervals.

For the table I append the two tail columns after the reorder column instead of placing them next to the medians. Next to the medians they would read a little more naturally, but anyone who picks columns by position would then get other values without warning. At the end, the first seven columns keep their titles, widths and order. The column titles say "tail" and not "p99", because the percentile is a constant and a title with the number written into it could drift away from kTailPercent. The summary prints the percentile from the constant itself.

The summary needs a tail ratio that is treated like the existing one. I compute it within each pair and take the median over the pairs, and I do not pool all samples of all pairs. The two sides of a pair share the same stretch of machine noise, so a ratio taken inside the pair compares like with like, while pooling would let one disturbed pair supply most of the slow samples. I print the minimum and the maximum of the tail ratio too, since a tail varies more than a median and a reader should see how far the five pairs agree.

A ratio alone does not say whether a tail matters: 3.00 means one thing over a few microseconds and another over milliseconds. The summary therefore also gives absolute values for both sides, the medians on one line and the tails on the next. The values in hubLat and bareLat are already gathered in every pair, so the median line needs no new data. These lines go before the final printf, so the median latency ratio stays the last line for anybody who reads the end of the output.

I do not turn the tail into a pass or fail condition. The return value depends on problems, which counts lost and reordered records, and those are facts about correctness. A latency threshold would depend on the machine and its load, and it would make the program fail for reasons unrelated to the bus. The tail ratio divides by the bare tail in the same way that the median ratio divides by the bare median, so it carries no assumption that the present ratio does not already make.

If a test is written for this, it should pin down the rank at its boundary, because an error of one place is easy to make there. With 3000 samples, 30 slow ones must leave the tail at the fast value and 31 must move it to the slow value. One sample must return itself, and an empty vector must return 0. For the program as a whole, a check should confirm that the first seven columns are in their present order and that the last line is still the median latency ratio.

@@ -4,7 +4,9 @@
 // (poster -> router thread -> five consumer threads), carrying the same records.
 //
 // 1. Latency: one record at a time, from the post to the start of its handling on the module
-//    thread; the median of many. Both buses run side by side and their records are interleaved
+//    thread; the median of many and, for the tail, their 99th percentile (kTailPercent), so that
+//    a side that is slow only now and then shows. Both buses run side by side and their records are
+//    interleaved
 //    pair by pair (a bare record, then a hub record, the order swapped every pair), so that the
 //    machine's noise lands on both sides alike.
 // 2. Throughput: 8 posting threads, a million records spread over the five modules; the side that
@@ -33,6 +35,7 @@
 constexpr int kPosters = 8;
 constexpr int kRecords = 1000000;
 constexpr int kPings = 3000;
+constexpr int kTailPercent = 99; // the latency tail: leaves 30 of the 3000 samples above it
 constexpr int kPairs = 5;
 constexpr int kModules = 5;
 const int kCodes[kModules] = {161, 203, 276, 354, 404}; // one per module
@@ -181,10 +184,35 @@
 using BenchStats::Median;
 using PostFn = std::function<void(const AppMessage&)>;
 
+// The smallest value that at least `percent` (1-100) of the values do not exceed; 0 for none.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    return v[rank - 1];
+}
+
+// The latencies of one side in one pair, post to handling.
+struct Spread
+{
+    double medianNs = 0;
+    double tailNs = 0; // the kTailPercent-th percentile
+};
+
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    Spread s;
+    s.medianNs = Median(samples);
+    s.tailNs = Percentile(samples, kTailPercent);
+    return s;
+}
+
 struct Latency
 {
-    double bareNs = 0; // median, post to handling
-    double hubNs = 0;
+    Spread bare;
+    Spread hub;
     long lost = 0;
     long outOfOrder = 0;
 };
@@ -228,8 +256,8 @@
             ping(bare, 0, i, bareSamples);
         }
     }
-    r.bareNs = Median(bareSamples);
-    r.hubNs = Median(hubSamples);
+    r.bare = SpreadOf(bareSamples);
+    r.hub = SpreadOf(hubSamples);
     r.lost = expected - g_tally.handled.load();
     r.outOfOrder = g_tally.outOfOrder.load();
     return r;
@@ -280,9 +308,10 @@
     std::printf("latency: %d single records a side, interleaved; throughput: %d records from %d threads; %d "
                 "module threads\n",
                 kPings, kRecords, kPosters, kModules);
-    std::printf("%-5s %14s %14s %16s %16s %6s %8s\n", "pair", "hub lat ns", "bare lat ns", "hub ns/record",
-                "bare ns/record", "lost", "reorder");
+    std::printf("%-5s %14s %14s %16s %16s %6s %8s %14s %14s\n", "pair", "hub lat ns", "bare lat ns",
+                "hub ns/record", "bare ns/record", "lost", "reorder", "hub tail ns", "bare tail ns");
     std::vector<double> hubLat, bareLat, hubPut, barePut, latRatios;
+    std::vector<double> hubTail, bareTail, tailRatios;
     long problems = 0;
     for (int p = 0; p < kPairs; ++p)
     {
@@ -311,13 +340,17 @@
         const long lost = lat.lost + bare.lost + hub.lost;
         const long reordered = lat.outOfOrder + bare.outOfOrder + hub.outOfOrder;
         problems += lost + reordered;
-        hubLat.push_back(lat.hubNs);
-        bareLat.push_back(lat.bareNs);
-        latRatios.push_back(lat.hubNs / lat.bareNs);
+        hubLat.push_back(lat.hub.medianNs);
+        bareLat.push_back(lat.bare.medianNs);
+        latRatios.push_back(lat.hub.medianNs / lat.bare.medianNs);
+        hubTail.push_back(lat.hub.tailNs);
+        bareTail.push_back(lat.bare.tailNs);
+        tailRatios.push_back(lat.hub.tailNs / lat.bare.tailNs);
         hubPut.push_back(hub.nsPerRecord);
         barePut.push_back(bare.nsPerRecord);
-        std::printf("%-5d %14.0f %14.0f %16.1f %16.1f %6ld %8ld\n", p + 1, lat.hubNs, lat.bareNs,
-                    hub.nsPerRecord, bare.nsPerRecord, lost, reordered);
+        std::printf("%-5d %14.0f %14.0f %16.1f %16.1f %6ld %8ld %14.0f %14.0f\n", p + 1, lat.hub.medianNs,
+                    lat.bare.medianNs, hub.nsPerRecord, bare.nsPerRecord, lost, reordered, lat.hub.tailNs,
+                    lat.bare.tailNs);
         std::fflush(stdout);
     }
     std::printf("records lost or out of order: %ld\n", problems);
@@ -325,6 +358,13 @@
                 *std::min_element(latRatios.begin(), latRatios.end()),
                 *std::max_element(latRatios.begin(), latRatios.end()));
     std::printf("throughput ratio hub/bare: %.2f\n", Median(hubPut) / Median(barePut));
+    std::printf("latency median: hub %.0f ns, bare %.0f ns\n", Median(hubLat), Median(bareLat));
+    std::printf("latency tail (percentile %d): hub %.0f ns, bare %.0f ns\n", kTailPercent, Median(hubTail),
+                Median(bareTail));
+    std::printf("latency tail ratio hub/bare: %.2f (per pair: min %.2f, max %.2f)\n", Median(tailRatios),
+                *std::min_element(tailRatios.begin(), tailRatios.end()),
+                *std::max_element(tailRatios.begin(), tailRatios.end()));
+    // The ratio of the medians stays the last line.
     std::printf("latency ratio hub/two chained bare hand-offs: %.2f\n", Median(latRatios));
     return problems == 0 ? 0 : 2;
 }
